The SP variant of uniform compression is held to less than the Eurocode one. The checks on when the design stress acts, on flag values that skip the distortional step and on equal sides of a symmetric section call only the EC export. The refusal cases cover an excessive design stress only for EC. A fault confined to the SP rules could slip past these checks. Please hold SP to the same behaviour in these places, respecting that its stress limit is Fy without γM0, and cover the stress refusal of the detailed export too.

The uniform compression procedure has three entry points, and two sets of rules sit behind them: Eurocode for the EC and detailed exports, and SP for the third. Four of the tests here look at behaviour that should hold under both sets, yet they ask it mostly of EC. The comparisons of `lower` with `reference`, the comparison of `withStiffeners` with `out`, and the symmetric section all use EC results. The refusal table has a yield row for each of the three variants, but its only stress row is EC.

That matters because the rules do differ in the quantities these tests touch. The stress in λd is fy/γM0 for Eurocode and fy for SP, and under StressMode 1 the stress ratio in the iteration has the same difference. A branch that is wrong only for SP, for instance one that reads the design stress under the wrong mode, leaves every EC assertion satisfied. I want each of these tests to make the SP call itself and not rely on a comparison made elsewhere.

For the design stress I reuse the inputs that the test already builds. With Fy = 25 and a design stress of 5, StressMode 0 and StressMode 2 must both give SP the same bits as its own reference, because neither mode reads that stress. Under StressMode 1 the stress is one fifth of Fy, so a slenderness proportional to the square root of stress falls to about 0.447 of its yield value. The effective area, `tred1` and `he1` must then all be larger than in the reference. Today a wrong SP answer to any of these inputs goes unnoticed in this test, since it makes no SP call.

I do not carry over the EC case where the design stress equals Fy/γM0. That stress is neutral for Eurocode, but SP measures against Fy, so the same number is a real reduction there. The natural SP counterpart would be a design stress equal to Fy. However, SP uses a separate reduced-stress form under StressMode 1, and I would have to check whether that form agrees with the plain one during the χd iteration before asserting it. A comment records why the case stays with EC.

For the distortional step, the flags 0 and 2 must both leave SP with `tred1` and `tred2` equal to the core thickness and with each flange split into equal halves. I compare these exactly, because the skipped step assigns the thickness and leaves the plate widths alone. The treated SP section must also have a smaller effective area than the untreated one. I put this beside the EC assertions inside the existing loop instead of wrapping the whole test in a second loop, which keeps the EC comparison easy to read.

The symmetric section is short enough to run in a loop over EC and SP, with a trace naming the variant. Exact equality of the two sides is still the right check for SP: both stiffeners are first evaluated with mirrored widths, and each is iterated against the other's first values. The centroid keeps its relative tolerance of 1e-12, because it comes out of sums taken over the whole section.

The refusal table needs different numbers for SP. The existing inputs have Fy = 35, γM0 = 1.1 and a stress of 31.82. Since 35/1.1 is about 31.818, EC refuses them, and the detailed export can share them with the same message. SP compares with 35, so 31.82 is acceptable to it and a row with those inputs would capture no message. I therefore copy the inputs and raise the stress to 35.1, which exceeds Fy and calls for `kStressSP`. Both new rows then go through the loop that already checks the message, its icon and the untouched later outputs.

Only the tests change; the engine stays as it is, and no existing assertion is dropped or loosened. The inputs are chosen well away from their limits: 35.1 is clearly above 35, and 5 is far below 25. The new assertions therefore do not hinge on rounding at a boundary. What they pin down is the SP behaviour itself: which mode reads the design stress, which flags skip the stiffeners, that mirrored sides agree, and what a refused stress leaves unwritten.

@@ -271,6 +271,17 @@
     EXPECT_GT(lower.eff.AAeff, reference.eff.AAeff);
     EXPECT_GT(lower.geom.tred1, reference.geom.tred1);
     EXPECT_GT(lower.geom.he1, reference.geom.he1);
+
+    // SP under the same modes: the 5 kN/cm² act under StressMode 1 alone. SP
+    // measures the stress against Fy = 25 without γM0, so Fy/γM0 is not
+    // neutral for it and that case stays with EC.
+    const UniformOutputs referenceSP = test::uniformCompression(Variant::SP, base);
+    EXPECT_TRUE(test::sameBits(test::uniformCompression(Variant::SP, lowStress), referenceSP));
+    EXPECT_TRUE(test::sameBits(test::uniformCompression(Variant::SP, modeTwo), referenceSP));
+    const UniformOutputs lowerSP = test::uniformCompression(Variant::SP, designStress);
+    EXPECT_GT(lowerSP.eff.AAeff, referenceSP.eff.AAeff);
+    EXPECT_GT(lowerSP.geom.tred1, referenceSP.geom.tred1);
+    EXPECT_GT(lowerSP.geom.he1, referenceSP.geom.he1);
 }
 
 TEST(LippedUniformCompression, DistortionalStepOnlyWithDistFlagOne)
@@ -301,6 +312,15 @@
         EXPECT_EQ(d.b1e1, e.b1e1);
         EXPECT_EQ(d.he1, e.he1);
         EXPECT_LT(withStiffeners.eff.AAeff, out.eff.AAeff);
+
+        // SP skips the step on the same flags, 0 and 2.
+        const UniformOutputs sp = test::uniformCompression(Variant::SP, in);
+        EXPECT_EQ(sp.geom.tred1, t);
+        EXPECT_EQ(sp.geom.tred2, t);
+        EXPECT_EQ(sp.geom.b1e2, sp.geom.b1e1);
+        EXPECT_EQ(sp.geom.b2e2, sp.geom.b2e1);
+        EXPECT_EQ(sp.fullyEffective, 0);
+        EXPECT_LT(test::uniformCompression(Variant::SP, treated).eff.AAeff, sp.eff.AAeff);
     }
 }
 
@@ -308,14 +328,17 @@
 {
     CaseInputs in = test::slenderInputs();
     in.geometry = {20.0, 0.12, 7.0, 7.0, 2.0, 2.0, 95.0, 95.0, 0.25, 0.2, 0.25, 0.2};
-    const UniformOutputs out = test::uniformCompression(Variant::EC, in);
-    const TEffGeometryLippedChannel &e = out.geom;
-    EXPECT_EQ(e.b1e1, e.b2e1);
-    EXPECT_EQ(e.b1e2, e.b2e2);
-    EXPECT_EQ(e.c1e, e.c2e);
-    EXPECT_EQ(e.tred1, e.tred2);
-    EXPECT_LT(e.tred1, in.geometry.tg);
-    EXPECT_NEAR(out.eff.YYceff, out.gross.YYcgg, 1e-12 * out.gross.YYcgg);
+    for (Variant v : {Variant::EC, Variant::SP}) {
+        SCOPED_TRACE(test::variantName(v));
+        const UniformOutputs out = test::uniformCompression(v, in);
+        const TEffGeometryLippedChannel &e = out.geom;
+        EXPECT_EQ(e.b1e1, e.b2e1);
+        EXPECT_EQ(e.b1e2, e.b2e2);
+        EXPECT_EQ(e.c1e, e.c2e);
+        EXPECT_EQ(e.tred1, e.tred2);
+        EXPECT_LT(e.tred1, in.geometry.tg);
+        EXPECT_NEAR(out.eff.YYceff, out.gross.YYcgg, 1e-12 * out.gross.YYcgg);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -394,11 +417,16 @@
     stress.Fy = 35.0;
     stress.GammaM0 = 1.1;
     stress.SigmaComEd = 31.82;
+    // The SP check compares with Fy itself, without γM0.
+    CaseInputs stressSP = stress;
+    stressSP.SigmaComEd = 35.1;
     const Case cases[] = {
         {"EC yield", Variant::EC, yield, kYield},
         {"detailed yield", Variant::Detailed, yield, kYield},
         {"SP yield", Variant::SP, yield, kYield},
         {"EC stress", Variant::EC, stress, kStressEC},
+        {"detailed stress", Variant::Detailed, stress, kStressEC},
+        {"SP stress", Variant::SP, stressSP, kStressSP},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
